The leave window warns when the chosen days overlap another leave of the same person, but says nothing when that person already has duties written in the schedule on those days. The user learns this only after pressing Kaydet, when the form is already closed. Show a separate notice in the window while the person, first day or length is being chosen. It should give the number of duties and the days they fall on, and stay short for long leaves. It is information only: Kaydet, the overlap notice and the returned leave stay as they are.

The leave window derives its day buttons, counter, day text, Kaydet's state and overlap notice from its state in guncelle. The only warning there today is the overlap notice: the texts collected in cakisanlar decide whether cakisma_ is visible and what it says. Nothing in that function looks at the monthly schedules, so a leave placed on days with written duties looks exactly like a leave on empty days.

That matters because the duties do come up, only later. The program's save step, izniKaydet, asks whether to replace the duties that a leave covers, and giving no answer saves nothing. By then the window has returned its Izin and closed. Someone who would have moved the leave by a day has to open the form again and fill it in again. The information is useful while the dates are still being picked.

The query already exists. izindekiGorevler takes the workplace and an Izin and returns the person's filled duties within the leave's days, and izin() builds exactly that Izin from the form. I use this function rather than walk through the schedules here, because a second definition of what counts as a written duty could drift away from the first. The save question probably rests on the same function, which would keep the notice and the question in agreement, but that has to be checked in izniKaydet.

I considered adding the duties to the text of cakisma_. That would make the overlap box visible in cases where no other leave exists, and anything that reads cakismaKutusu() as a sign of an overlap would be misled. The two messages also differ in weight: an overlap is probably a mistake, while covering duties is an ordinary consequence of leave. A second UyariKutusu with Tur::bilgi and the calendar icon, placed directly under the overlap notice, keeps them apart.

The class declaration stays as it is, so the new box has no member pointer. I give it an object name and guncelle finds it with findChild. The name comes from one small function used both where the box is created and where it is looked up, so the two cannot disagree. The constructor creates the box next to cakisma_, which is before its closing call to guncelle, so the lookup always has something to find. A test can reach the box by the same name, izin-gorevler.

The text needs some care because a leave can be long. The returned assignments are not promised to be in date order, and one person can have two duties on one day. I therefore collect the day texts, sort them and remove repeats. Sorting the strings is enough, since they are in YYYY-MM-DD form. The count in the message is the number of duties, while the list names days, so the two figures may differ. At most five days are named, and the remaining ones are given as a number.

Take a leave from 6 March 2025 lasting 4 days, with one duty on the 6th and two on the 7th. Under the present lines, with no other leave in the way, the window shows no notice. Under the new lines it reads "Bu kişinin bu günlerde yazılı 3 görevi var: 6 Mart, 7 Mart." If the duties fall on each day from 3 to 9 March and the leave covers them all, the count is 7 and the list ends with "7 Mart ve 2 gün daha".

Years are the other case to settle. Writing the year on every day would make the line heavy, and leaving it out would be ambiguous for a leave that crosses New Year. The year is therefore written only where it differs from the year of baslangic_. A leave starting on 29 December 2025 with duties on 30 December and 2 January gives "30 Aralık, 2 Ocak 2026". A day text that tarihCoz cannot read is shown as it stands, so it does not vanish from the list.

With no person chosen I skip the query, and the notice is hidden. Changing the person, the first day or the length already passes through guncelle, so the notice follows each of them. Changing the kind does not matter, because the notice depends on the person and the days. An edited leave that still has duties on its days shows the notice as soon as it opens. The existing queued call to boyutla comes after both notices are set, so the height can follow either of them; its comment speaks of one notice and needs the plural.

Tests should pin down the hidden state without a person and without duties, the text for two duties on one day, the cut after five days, and the year on a day in the following year. One more should move the first day away from the duties and expect the notice to disappear. It is also worth asserting that a leave with duties but no other leave keeps the overlap notice hidden and Kaydet enabled, since the new notice must not block anything.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog that adds or edits a leave: person, kind, first day, day count and note.
  * The form state lives in id_, kisi_, tur_, baslangic_ and gun_; each setter stores a value and
- * calls guncelle, which rewrites the day buttons, counter, day text, Kaydet's state and the
- * overlap notice from that state. The end date is never stored; it is derived from baslangic_ and
+ * calls guncelle, which rewrites the day buttons, counter, day text, Kaydet's state and the overlap
+ * and duty notices from that state. The end date is never stored; it is derived from baslangic_ and
  * gun_. izin() builds the Izin from the state, ilk_ keeps the form as it opened so Escape can be
  * held back after changes, and izinPenceresi runs the dialog and returns the Izin when it is
  * accepted.
@@ -28,6 +28,12 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The days the duty notice names; any further ones are only counted.
+constexpr std::size_t gorevGunuEnCok = 5;
+
+// The object name of the duty notice; guncelle finds the box by it.
+QString gorevKutusuAdi() { return QStringLiteral("izin-gorevler"); }
 
 // A label over its control.
 QVBoxLayout* alan(const QString& etiket, QWidget* kontrol, QWidget* ebeveyn) {
@@ -50,6 +56,34 @@
     d->setIcon(simgeIkonu(Simge::takvim, SimgeRengi::birincil));
     d->setAutoDefault(false);
     return d;
+}
+
+// The days of the duties in date order, each once: "6 Mart, 7 Mart", with "ve 2 gün daha" after
+// the last named day when there are more. The year is written only where it differs from `yil`.
+QString gorevGunleri(const std::vector<Atama>& gorevler, int yil) {
+    // Day texts sort as dates; two duties on one day give that day once.
+    std::vector<std::string> gunler;
+    gunler.reserve(gorevler.size());
+    for (const Atama& a : gorevler) gunler.push_back(a.g);
+    std::sort(gunler.begin(), gunler.end());
+    gunler.erase(std::unique(gunler.begin(), gunler.end()), gunler.end());
+
+    const std::size_t adli = std::min(gunler.size(), gorevGunuEnCok);
+    QStringList yazilar;
+    for (std::size_t i = 0; i < adli; ++i) {
+        // A day that cannot be read is written as it stands.
+        const std::optional<Tarih> t = tarihCoz(gunler[i]);
+        yazilar << (t ? q(tarihGoster(*t, t->yil != yil)) : q(gunler[i]));
+    }
+    const QString liste = yazilar.join(QStringLiteral(", "));
+    if (adli == gunler.size()) return liste;
+    return QStringLiteral("%1 ve %2 gün daha").arg(liste, QString::number(gunler.size() - adli));
+}
+
+// The duty notice: how many duties are written, and on which days.
+QString gorevYazisi(const std::vector<Atama>& gorevler, int yil) {
+    return QStringLiteral("Bu kişinin bu günlerde yazılı %1 görevi var: %2.")
+        .arg(QString::number(gorevler.size()), gorevGunleri(gorevler, yil));
 }
 
 }  // namespace
@@ -115,6 +149,11 @@
     cakisma_->setObjectName(QStringLiteral("izin-cakisma"));
     icerik()->addWidget(cakisma_);
 
+    // Covering duties is no mistake, so this box informs and stays apart from the overlap warning.
+    auto* gorevKutusu = new UyariKutusu(QString(), Simge::takvim, UyariKutusu::Tur::bilgi, this);
+    gorevKutusu->setObjectName(gorevKutusuAdi());
+    icerik()->addWidget(gorevKutusu);
+
     not_ = new QLineEdit(acilis.izin ? q(acilis.izin->not_) : QString(), this);
     not_->setAccessibleName(QStringLiteral("Not (isteğe bağlı)"));
     icerik()->addLayout(alan(QStringLiteral("Not (isteğe bağlı)"), not_, this));
@@ -210,7 +249,15 @@
     if (!cakisanlar.isEmpty())
         cakisma_->setMetin(QStringLiteral("Bu kişinin bu günlerle çakışan başka bir izni var: %1.")
                                .arg(cakisanlar.join(QStringLiteral(", "))));
-    // The window keeps its width; its height follows the notice.
+
+    // The written duties the leave would cover, told while the days can still be changed.
+    std::vector<Atama> gorevler;
+    if (kisi_) gorevler = izindekiGorevler(isletme_, izin());
+    auto* gorevKutusu = findChild<UyariKutusu*>(gorevKutusuAdi());
+    gorevKutusu->setVisible(!gorevler.empty());
+    if (!gorevler.empty()) gorevKutusu->setMetin(gorevYazisi(gorevler, baslangic_.yil));
+
+    // The window keeps its width; its height follows the notices.
     if (isVisible()) QMetaObject::invokeMethod(this, [this] { boyutla(); }, Qt::QueuedConnection);
 }
 
